The starter pick list tests prove less than they should. The content of a pick list is not checked, so a list with the right number of lines passes even if some are empty or hold text. Lists other than the few opened by name are not looked at. Refusal of a template that the order of battle lacks is tried with field F99 alone. Please have the tests check that every pick list of the built starter folder is complete and holds an integer for each field, and try the refusal on several formation fields, each independently of the others. Keep the existing checks.

The first test looks at pick lists through `Lines(...).size()`. It compares that number with `fmt::kPickListFields` for the files it opens by name, and for `P0000003.dat` after the loop. The count is a good check against a missing or truncated file, but it says nothing about what the lines contain. The format is 146 decimal integers, one a line, so the tests currently pin down only half of it.

Take a list whose fourth line is empty where 1600 belongs. `std::getline` still delivers that line, the size is still 146, and the present check passes. The same happens if the line reads `1600x`. With a check on each line, both files fail, and the failure names the file and field F4. I want that field number in the message, because a bare "expected true" among 146 lines is tedious to trace.

For the line check I parse with `std::istringstream` into an `int` and then require that only whitespace is left. `std::stoi` alone is not enough, since it accepts `1600x` by stopping at the `x`, and it throws on an empty line, which would end the test at the first bad field. The stream version gives false for both. It accepts `1600` followed by a carriage return, which I do on purpose: the line ending is not what this check is about, and the test should not impose a rule on it by accident.

The second gap is which lists are read. A nation can have more lists than its first, and a list that no test names could be short or malformed without any test failing. Naming more files by hand would tie the test to the present content and would need attention whenever a list is added. Walking the picklists folder avoids that. The nations here are all below 100 and are padded to three digits, so a list name starts with `P0`, while index files and date tables start with `PK`. That prefix is enough to separate them. The checks by name have to stay, because a walk over a folder cannot notice a file that is absent.

The refusal test has a different weakness. It appends one bad line, `list 36 1 | F99=34`, and looks for `F99 names template 34`. F99 is one of many fields that name formation templates, so a builder that validated only F99 would satisfy it. I use F2, F9, F45 and F99 instead, which keeps the existing case and spreads the others over the lower part of the list. With F9 the input becomes `list 36 1 | F9=34` and the expected text `F9 names template 34`. The space after the field number means that a message about F99 cannot match it.

I stop at F99 deliberately. The default value of F99 is itself 34, so if the builder checks a whole list including defaults and reports the first failure, a higher field set to 34 would probably be reported as F99. For the fields up to F99 the expected message holds whether the builder checks supplied fields only or goes through the list in ascending order. I also leave out F58, because it starts a range whose length is in F59, and a single value there does not clearly name one template.

The cases must not influence each other. The present test appends to the copy in `base`, and a second append would leave the first bad line in the file, so the build could be refused for the wrong reason. I therefore want a fixture helper that first copies the original `picklists.txt` over the working copy, then writes one line, builds, expects the refusal and returns the message. It starts with a fresh `error` string each time, so text from an earlier build cannot satisfy a later search.

The date window case fits the same helper. Today it opens the file without `std::ios::app`, which truncates it, so `dates 7 1 | 1/1946-12/2020=1` is the only line. Passing the open mode to the helper keeps that behaviour: `std::ios::trunc` leaves the line alone in the file, and `std::ios::app` puts it after the existing content. The expected text `two windows` is unchanged. The alternative of a restore step in each test body would be easy to forget in the next case someone writes.

The cost is one build per field instead of a single one for F99, which is why I take four fields and not the whole set of formation fields. The only new include is `<sstream>`. What the tests should pin down afterwards is that each list in the folder has `fmt::kPickListFields` lines, that each of those lines is an integer, and that each tried field is refused under its own name.

@@ -2,6 +2,7 @@
 // tables and lists, and a list naming a template its OB lacks is refused.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,15 @@
     return lines;
 }
 
+// True for a line of one integer. Whitespace around it, a carriage return included, is accepted;
+// an empty line or any other text is not.
+bool IsInteger(const std::string& line)
+{
+    std::istringstream in(line);
+    int value = 0;
+    return (in >> value) && (in >> std::ws).eof();
+}
+
 // Gives each test its own copy of the order of battle files and picklists.txt, so a test can
 // rewrite the content without touching the source tree. TearDown removes the copy even after a
 // failed ASSERT.
@@ -42,6 +52,20 @@
         fs::copy(fs::path(KRV_SOURCE_DIR) / "starter/content/picklists.txt", base / "content/picklists.txt");
     }
     void TearDown() override { fs::remove_all(base); }
+    // Writes one line to picklists.txt, after its content with std::ios::app or instead of it with
+    // std::ios::trunc, expects the build to be refused and returns the message. The original file
+    // is restored first, so a bad line of an earlier call cannot cause the refusal.
+    std::string RefusalOf(const std::string& line, std::ios::openmode mode)
+    {
+        const fs::path lists = base / "content/picklists.txt";
+        fs::copy_file(fs::path(KRV_SOURCE_DIR) / "starter/content/picklists.txt", lists, fs::copy_options::overwrite_existing);
+        // The temporary stream closes at the end of the statement, so the line is on disk before
+        // the build reads it.
+        std::ofstream(lists, mode) << line << '\n';
+        std::string error;
+        EXPECT_FALSE(starter::BuildPickLists((base / "content").string(), (base / "out").string(), error)) << line;
+        return error;
+    }
     fs::path base;
 };
 
@@ -63,20 +87,29 @@
     }
     EXPECT_GE(Lines(dir / "PK000000.dat").size(), 2u) << "nation 0 reads date table 0";
     EXPECT_EQ(Lines(dir / "P0000003.dat").size(), static_cast<std::size_t>(fmt::kPickListFields));
+    // The folder can hold more lists than those named above, so every one is read here. All
+    // nations are below 100: a list starts with P0, an index file or date table with PK.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("P0", 0) != 0) continue;
+        const std::vector<std::string> lines = Lines(entry.path());
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(fmt::kPickListFields)) << name;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(IsInteger(lines[i])) << name << " F" << i + 1 << ": '" << lines[i] << "'";
+    }
 }
 
 TEST_F(StarterPickLists, AFormationTheOrderOfBattleLacksIsRefused)
 {
-    // Appending keeps the valid lists and adds one bad line. The temporary stream closes at the
-    // end of the statement, so the line is on disk before the build reads it.
-    std::ofstream(base / "content/picklists.txt", std::ios::app) << "list 36 1 | F99=34\n";
-    std::string error;
-    EXPECT_FALSE(starter::BuildPickLists((base / "content").string(), (base / "out").string(), error));
-    EXPECT_NE(error.find("F99 names template 34"), std::string::npos) << error;
-    // Opened without app, the file is truncated: the bad list from above is gone and this line
-    // stands alone. It gives a single date window, and the error must ask for two.
-    std::ofstream(base / "content/picklists.txt") << "dates 7 1 | 1/1946-12/2020=1\n";
-    EXPECT_FALSE(starter::BuildPickLists((base / "content").string(), (base / "out").string(), error));
+    // Nation 36 has no template 34. Appending keeps the valid lists and adds one bad line, and
+    // the message must name the field that the line sets.
+    for (const char* field : {"F2", "F9", "F45", "F99"}) {
+        const std::string error = RefusalOf(std::string("list 36 1 | ") + field + "=34", std::ios::app);
+        EXPECT_NE(error.find(std::string(field) + " names template 34"), std::string::npos) << field << ": " << error;
+    }
+    // This line stands alone in the file. It gives a single date window, and the error must ask
+    // for two.
+    const std::string error = RefusalOf("dates 7 1 | 1/1946-12/2020=1", std::ios::trunc);
     EXPECT_NE(error.find("two windows"), std::string::npos) << error;
 }
 
